The light-sampling estimator's numbers come in one kind, fixed in the code: stratified, Owen-scrambled points, with a plain hash only for late pairs. Nobody can measure what the stratification or the scramble brings to a picture without rewriting the sampler.

Let a build choose the kind through VESK_FILM_SAMPLE_POINTS. INDEPENDENT takes every pair from the hash, as late pairs are today. SHIFTED keeps the stratified points but randomises each coordinate by a key-dependent digit flip. SCRAMBLED is today's behaviour and the default, with unchanged numbers. An unknown name must fail to compile.

Next2D has two ways to produce a pair. If the pair's number has reached STRATIFIED_PAIRS, both coordinates come from one hash of pixelKey_, pass_ and pair. Otherwise it shuffles index_ with OwenScramble and passes the shuffled index, directly for x and through SecondReversed for y, to HashReversed under two further keys. Which way a pair goes depends on its number alone, so a build has no means to ask for anything else.

That matters because the stratified path costs more code and more reasoning than the hash, and its worth shows only in comparison. Two questions are worth asking: how much noise the stratification removes, and how much of the gain needs a full Owen scramble instead of a simpler randomisation. The first needs the hash for the early pairs too. The second needs the same points with a cheaper randomisation. Both call for a rewrite of Next2D today, and such throwaway rewrites are easy to get subtly wrong.

I make this a build option, not a constructor argument. light_estimator.cpp simply draws pairs in sequence with Next2D, and a runtime choice would have to be declared in the class and passed through its callers. A macro that defaults inside this source file leaves the interface alone. The comparison is between two builds of the same program, which is acceptable for a measurement of this sort.

The macro's value is an enumerator name, and POINTS is initialised with Points::VESK_FILM_SAMPLE_POINTS. That is more readable on a compiler command line than a bare number, and it needs no range check. A misspelt name is not a member of Points, so compilation stops. Defining the macro without a value fails too, because compilers normally give it the value 1, and Points::1 is not valid. With no definition at all the value is SCRAMBLED.

INDEPENDENT only needs the condition in Next2D to widen. The first call on a fresh sample has pair equal to 0, which is below STRATIFIED_PAIRS, so today it takes the stratified path. Under INDEPENDENT the same call enters the hash branch and computes h from pixelKey_, pass_ and 0. The hash already takes the pair number as input, so the early pairs get their own values with no new keying. Pairs from STRATIFIED_PAIRS on get the same numbers in all three kinds, which keeps the comparison limited to the pairs that are meant to differ.

SHIFTED replaces the per-coordinate HashReversed by x ^ key on the reversed bits. The existing comment states the condition for keeping elementary intervals: a bijection in which output bit i depends only on input bits 0..i. An exclusive or with a key meets it, since bit i depends on bit i alone. Take reversed inputs 0 and 1 with key 1. The shift gives 1 and 0, and reversing those and scaling by TO_UNIT gives 0.5 and 0.0, and for any other key the two are still exactly 0.5 apart. HashReversed also sends 0 and 1 to different lowest bits, so they land in opposite halves of the unit interval, but their exact distance depends on the key. That freedom is precisely what the two kinds let someone measure.

The shuffle of the passes must not become a flip as well, tempting as the symmetry is. If index were index_ ^ a for one pair and index_ ^ b for another, and the x coordinates were flipped too, then the two x values would differ by one fixed exclusive or in every pass. The pairs would be fully correlated, and the comparison would measure that defect and not the scramble. So OwenScramble stays on index_ for SHIFTED, and the flip sits in its own function, RandomiseReversed, instead of inside HashReversed. The comment in Next2D records the reason, because a later reader may well want to simplify it.

Both returned coordinates share the same reverse-and-scale wrapping, so I move it into Coordinate and call it twice. For SCRAMBLED, RandomiseReversed returns HashReversed(x, key), and Coordinate then applies Reverse and TO_UNIT just as the two return expressions do now. The default therefore yields identical bits, which matters because passes may be rendered separately and summed later. For the same reason passes of different kinds should not be mixed in one picture: they would no longer complete each other's strata. The comment at the macro says so.

I write the choices as ordinary constant conditions, not as preprocessor blocks around the functions. Every kind is then compiled and type-checked in every build, and no helper becomes unreferenced and triggers a warning when its kind is not selected. An optimising compiler can drop the branch that is not taken, since POINTS is constexpr.

Tests should pin down that the default build gives the same pairs as before. A build with SHIFTED should still put one point into each of 2^k equal cells over the first 2^k passes, for every pair below STRATIFIED_PAIRS. A build with INDEPENDENT should not be held to that property, so the existing light_estimator_test.cpp, which collects points of a chosen pair, probably applies only to the two stratified kinds. Pairs from STRATIFIED_PAIRS on can be compared across all three builds and should match exactly.

@@ -1,7 +1,28 @@
 #include "film/sample_numbers.h"
+
+// Build option: the kind of points that Next2D() hands out, by its name in
+// Points below. It is there to compare the noise of pictures that differ in
+// nothing else. All passes of one picture should use the same kind: passes of
+// different kinds do not complete each other's strata.
+#ifndef VESK_FILM_SAMPLE_POINTS
+#define VESK_FILM_SAMPLE_POINTS SCRAMBLED
+#endif
 
 namespace vesk::film {
 namespace {
+
+// The kinds of points. Pairs from STRATIFIED_PAIRS on are the same in each.
+enum class Points {
+    // Every pair from a hash alone: the baseline without stratification.
+    INDEPENDENT,
+    // Sobol's points, the digits of each coordinate flipped by a key (a
+    // digital shift): stratified, with the simplest randomisation.
+    SHIFTED,
+    // Sobol's points, each coordinate Owen-scrambled: stratified, and random
+    // within the strata.
+    SCRAMBLED,
+};
+constexpr Points POINTS = Points::VESK_FILM_SAMPLE_POINTS;
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t x) {
@@ -27,6 +48,11 @@
     x ^= x * 0x05526c56u;
     x ^= x * 0x53a22864u;
     return x;
+}
+
+// The randomisation of one coordinate, on bits in reversed order as well.
+std::uint32_t RandomiseReversed(std::uint32_t x, std::uint32_t key) {
+    return POINTS == Points::SHIFTED ? x ^ key : HashReversed(x, key);
 }
 
 // The second dimension of Sobol's sequence with its bits reversed, a byte of
@@ -57,11 +83,18 @@
 
 constexpr double TO_UNIT = 0x1p-32;
 
+// The randomised coordinate, in [0, 1), of a point given by its reversed bits.
+double Coordinate(std::uint32_t reversed, std::uint32_t key) {
+    return double(Reverse(RandomiseReversed(reversed, key))) * TO_UNIT;
+}
+
 // Each step of HashReversed is a bijection whose output bit i depends only on
 // input bits 0..i (additions, odd products, x ^ x * even), so with the bits
 // reversed around it, each digit of the fraction is permuted by a function of
 // the digits above it alone: a nested (Owen) scramble, which keeps every
-// elementary interval of the point set an elementary interval.
+// elementary interval of the point set an elementary interval. The flip of
+// Points::SHIFTED, x ^ key, is such a bijection too and keeps them as well,
+// but it treats a digit alike whatever the digits above it are.
 std::uint32_t OwenScramble(std::uint32_t bits, std::uint32_t key) { return Reverse(HashReversed(Reverse(bits), key)); }
 
 }  // namespace
@@ -71,7 +104,7 @@
 
 SampleNumbers::Pair SampleNumbers::Next2D() {
     const int pair = pair_++;
-    if (pair >= STRATIFIED_PAIRS) {
+    if (POINTS == Points::INDEPENDENT || pair >= STRATIFIED_PAIRS) {
         const std::uint64_t h = Mix(pixelKey_ ^ Mix(pass_ * 0x9e3779b97f4a7c15ull + std::uint64_t(pair)));
         return {double(std::uint32_t(h)) * TO_UNIT, double(std::uint32_t(h >> 32)) * TO_UNIT};
     }
@@ -80,11 +113,12 @@
     const std::uint32_t more = std::uint32_t(keys >> 32) * 0x2c1b3c6du ^ std::uint32_t(keys) * 0x297a2d39u;
     // A shuffle of the passes of the same nested kind: the first 2^k passes
     // still take one aligned block of 2^k points, so they stay stratified.
-    // The point j is (Reverse(j), the second dimension), each Owen-scrambled,
-    // with the reversals that cancel left out.
+    // The point j is (Reverse(j), the second dimension), each randomised in
+    // the way of POINTS, with the reversals that cancel left out. The shuffle
+    // is nested for Points::SHIFTED too: if it were a flip as well, the x of
+    // any two pairs would differ by one and the same flip in every pass.
     const std::uint32_t index = OwenScramble(index_, std::uint32_t(keys));
-    return {double(Reverse(HashReversed(index, std::uint32_t(keys >> 32)))) * TO_UNIT,
-            double(Reverse(HashReversed(SecondReversed(index), std::uint32_t(more)))) * TO_UNIT};
+    return {Coordinate(index, std::uint32_t(keys >> 32)), Coordinate(SecondReversed(index), more)};
 }
 
 }  // namespace vesk::film
